The three functions that build a diff with renames each spell out the same cancellation steps by hand: attach the progress callback, run the diff, free a cancelled result, and turn a libgit2 failure into an error. The copies already differ in how they own the raw diff and clear the options, so a fix to one can easily miss the others. Please keep these steps in one place that all three functions share. Callers must notice nothing: results, error texts, the priority of cancellation and the state of the caller's options stay as they are.

Three functions here ask libgit2 for a diff, and each wraps the call in the same protocol. They set `options.progress_cb` to `check_cancel`, point `options.payload` at the cancel flag, and call libgit2 with a raw `git_diff*`. Then they test the flag again, test `rc`, and put the pointer into a `DiffPtr`. Only two things really vary: the libgit2 function with its arguments, and the context text for a failure.

The copies have drifted apart in style. `diff_trees_with_renames` keeps `raw` unowned until both checks have passed, so its cancel branch has to call `git_diff_free` itself. The index and copies functions construct the `DiffPtr` straight after the call, and their early returns free the diff without any extra code. Both forms work today, but the first is correct only because someone remembered the manual free. Another early return added between the call and the handle would leak the diff.

The order of the checks matters too, and it is currently stated three times. A cancelled diff makes libgit2 return `GIT_EUSER`, which is negative, so testing `rc` first would report a failed comparison instead of a cancellation. Each function therefore has to look at the flag before it looks at `rc`. A rule like that should be written once, next to a comment that explains it.

I put the protocol into a small function template, `cancellable_diff`, in the anonymous namespace just before `find_renames`. It takes the options, the flag, the context text and a callable that receives the `git_diff**` to fill. It checks the flag, installs the callback and payload, makes the call, and hands `raw` to a `DiffPtr` immediately. It then clears the two fields and applies the cancel check followed by the error check. The manual `git_diff_free` disappears because the handle covers every return.

A callable suits this better than a plain function with tree parameters, because two of the functions call `git_diff_tree_to_tree` while the third calls `git_diff_tree_to_index` with a null index. A parameter that selects between them would bring back a branch inside the shared code. I also considered `git_out_handle` from `git2/lookup.h`, which already owns an out-parameter. It turns the return code into an error before the flag can be examined, though, so the caller would have to discard that error on cancellation and otherwise add the context on top. Keeping `rc` next to the two checks is easier to read.

The pathspec is the one part that stays outside. Only `diff_trees_with_renames` sets it, and it points into vectors local to that call, so that function must clear it again before returning. For this reason I store the outcome in `compared`, reset `options.pathspec`, and only then unwrap the outcome with `TRY`. Wrapping the call directly in `TRY` would be shorter, but on an error it would return while the caller's options still held pointers into destroyed strings.

Take a flag that is already true when `diff_tree_to_index_with_renames` is called. Under the present lines its own opening check returns the "cancelled" error, and libgit2 is not called. Under the new lines the opening check inside `cancellable_diff` returns the same error, and `TRY` passes it on. The outcome is the same, which is why the index and copies functions no longer need opening checks of their own. If the flag instead turns true while libgit2 is working, `rc` is `GIT_EUSER`. The flag is still tested before `rc`, so the caller again gets "cancelled".

Now take a flag that stays false and a libgit2 call that returns -1. The index function reports "cannot compare the index with HEAD", with libgit2's error as the cause, and the two tree functions report "cannot compare the commit's files". The new lines pass exactly those texts as `context`, and `git_context_error` still receives the -1. Nothing between the call and that point should touch libgit2's last error: the handle is only constructed there, and the two assignments are plain stores. With a null flag, `is_cancelled` is always false, so only the `rc` check can end the function early.

One path does gain a check. In `diff_trees_with_renames` the flag is now also read just before the diff starts, after the paths have been collected. If it turns true in that gap, the present code still starts the diff, and the check after it returns "cancelled". The new code returns the same error without starting the diff. The pathspec has already been set at that moment, but the reset follows the shared call whatever its outcome, so it is cleared there as well.

The options object deserves care, because blame and the commit changes code pass their own options into `diff_trees_with_renames`. After the call they still find a null callback, a null payload and an empty pathspec. The `GIT_DIFF_DISABLE_PATHSPEC_MATCH` bit also remains set in `options.flags`, exactly as it does now. The header says the options are left as they were given, so that bit is a separate question, and I do not settle it in a refactoring that should change no state a caller can see.

The comment at the top of the file says that each entry point checks the flag and installs the callback. Once the shared function does that work, the description should send a reader there, so I reword those sentences to name it. The setup of the rename search in the copies function stays where it is: it begins only after the diff has succeeded and has no part in cancellation or ownership of the raw pointer.

Tests should pin down what callers can observe. With a flag set in advance, each of the three functions should return an error whose message is "cancelled". For `diff_trees_with_renames`, a test should also check that `progress_cb`, `payload` and the pathspec are empty after a successful call that found differences. With an unset flag, and again with a null one, a renamed file should still come back as a renamed pair. A cancellation halfway through a diff depends on timing, so I would check the order of the two tests by reading `cancellable_diff`, where it now appears once.

@@ -3,8 +3,9 @@
  * using git_rename_metric, a threshold of 50 and the configured rename limit. For two trees it
  * first walks both trees itself to collect the differing paths, descending only into folders whose
  * ids or modes differ. It then passes those paths to libgit2 as a literal pathspec so the diff
- * skips everything else. Each entry point checks the cancel flag before starting and after the
- * diff. It also installs a progress callback that aborts the diff once the flag is seen.
+ * skips everything else. Each entry point makes its diff through cancellable_diff, which checks
+ * the cancel flag before starting and after the diff. It also installs a progress callback that
+ * aborts the diff once the flag is seen.
  */
 #include "git/tree_renames.h"
 
@@ -126,6 +127,32 @@
     return {};
 }
 
+// Makes a diff with `diff_into(&raw)`, which has to pass `options` on to libgit2. Returns Error
+// "cancelled" when `*cancel` is true before or after the call, and libgit2's error under
+// `context` when the call fails. The progress callback is in `options` only during the call.
+template<typename DiffInto>
+Result<DiffPtr> cancellable_diff(git_diff_options& options, std::atomic<bool> const* cancel,
+                                 char const* context, DiffInto diff_into)
+{
+    if (is_cancelled(cancel))
+        return cancelled_error();
+    options.progress_cb = check_cancel;
+    options.payload = const_cast<std::atomic<bool>*>(cancel);
+    git_diff* raw = nullptr;
+    int const rc = diff_into(&raw);
+    // The handle owns the result at once, so the cancel and error returns below free it.
+    DiffPtr diff(raw);
+    options.progress_cb = nullptr;
+    options.payload = nullptr;
+    // Cancellation takes priority over a diff that has finished, and over the code of one that the
+    // callback stopped.
+    if (is_cancelled(cancel))
+        return cancelled_error();
+    if (rc < 0)
+        return git_context_error(context, rc);
+    return diff;
+}
+
 // Pairs the diff's deleted and added files that git would call renamed.
 Result<void> find_renames(git_repository* repository, git_diff* diff)
 {
@@ -159,23 +186,13 @@
     options.pathspec = git_strarray{pathspec.data(), pathspec.size()};
     // The paths are exact names from the walk, so pattern matching is turned off for them.
     options.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
-    options.progress_cb = check_cancel;
-    options.payload = const_cast<std::atomic<bool>*>(cancel);
-    git_diff* raw = nullptr;
-    int rc = git_diff_tree_to_tree(&raw, repository, base, tree, &options);
-    // The callback, payload and pathspec point at this call's locals, so they are cleared before
-    // any return.
-    options.progress_cb = nullptr;
-    options.payload = nullptr;
+    auto compared = cancellable_diff(
+        options, cancel, "cannot compare the commit's files", [&](git_diff** out) {
+            return git_diff_tree_to_tree(out, repository, base, tree, &options);
+        });
+    // The pathspec points at this call's locals, so it is cleared before any return.
     options.pathspec = git_strarray{nullptr, 0};
-    // Cancellation takes priority over a diff that has finished; whatever was produced is freed.
-    if (is_cancelled(cancel)) {
-        git_diff_free(raw);
-        return cancelled_error();
-    }
-    if (rc < 0)
-        return git_context_error("cannot compare the commit's files", rc);
-    DiffPtr diff(raw);
+    DiffPtr diff = TRY(std::move(compared));
     TRY(find_renames(repository, diff.get()));
     return diff;
 }
@@ -183,20 +200,12 @@
 Result<DiffPtr> diff_tree_to_index_with_renames(git_repository* repository, git_tree* base,
                                                 std::atomic<bool> const* cancel)
 {
-    if (is_cancelled(cancel))
-        return cancelled_error();
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
-    options.progress_cb = check_cancel;
-    options.payload = const_cast<std::atomic<bool>*>(cancel);
-    git_diff* raw = nullptr;
     // A null index makes libgit2 compare against the repository's own index.
-    int const rc = git_diff_tree_to_index(&raw, repository, base, nullptr, &options);
-    // The handle owns the result at once, so the cancel and error returns below free it.
-    DiffPtr diff(raw);
-    if (is_cancelled(cancel))
-        return cancelled_error();
-    if (rc < 0)
-        return git_context_error("cannot compare the index with HEAD", rc);
+    DiffPtr diff = TRY(cancellable_diff(
+        options, cancel, "cannot compare the index with HEAD", [&](git_diff** out) {
+            return git_diff_tree_to_index(out, repository, base, nullptr, &options);
+        }));
     TRY(find_renames(repository, diff.get()));
     return diff;
 }
@@ -204,20 +213,13 @@
 Result<DiffPtr> diff_trees_with_copies(git_repository* repository, git_tree* base, git_tree* tree,
                                        std::atomic<bool> const* cancel)
 {
-    if (is_cancelled(cancel))
-        return cancelled_error();
     // Unchanged files are sources too, so the diff has to list them.
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     options.flags = GIT_DIFF_INCLUDE_UNMODIFIED;
-    options.progress_cb = check_cancel;
-    options.payload = const_cast<std::atomic<bool>*>(cancel);
-    git_diff* raw = nullptr;
-    int const rc = git_diff_tree_to_tree(&raw, repository, base, tree, &options);
-    DiffPtr diff(raw);
-    if (is_cancelled(cancel))
-        return cancelled_error();
-    if (rc < 0)
-        return git_context_error("cannot compare the commit's files", rc);
+    DiffPtr diff = TRY(cancellable_diff(
+        options, cancel, "cannot compare the commit's files", [&](git_diff** out) {
+            return git_diff_tree_to_tree(out, repository, base, tree, &options);
+        }));
     git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
     find.flags =
         GIT_DIFF_FIND_RENAMES | GIT_DIFF_FIND_COPIES | GIT_DIFF_FIND_COPIES_FROM_UNMODIFIED;
